The TaskLinkStub of `tarvik._testing` answers every send with the same result, so a Python test cannot drive a task through a busy or unanswered first attempt and a successful resend. Let a test choose separate results for the first sends, no answer included, while existing constructions behave as before.

The `TaskLinkStub` constructor takes one optional `result` and builds a `schedule` with exactly one list of replies: a single reply when `result` has a value, an empty list when it is null. In the recording link underneath, `schedule` holds one list per send, and the last list answers every later send. A schedule with one list therefore gives the same answer to each attempt. That matters because a waiting task may send more than once: a 240 acknowledgement counts as busy, 255 as success, and a wait that is not done leads to the next attempt while sends remain. From Python, the stub can show a task that always succeeds or one that never does, but not one that recovers.

The link already supports different answers per send, so only the constructor and its binding need to change. I add a third argument, `first`, with one optional result per send, and I put the list for `result` after those. `result` then keeps its meaning as the standing answer once the `first` results are used up. The alternative is to let `result` itself accept a list, but then an empty list would leave the schedule without any entry, and the type of the argument would become ambiguous. With `result` always appended, the schedule always has at least one list.

Today `TaskLinkStub(240)` answers 240 to the first send, the second and any later one. With the new argument, `TaskLinkStub(255, first=[240])` answers 240 to the first send and 255 from the second on. `TaskLinkStub(255, first=[None])` leaves the first send unanswered, so that wait has to time out before the resend gets its 255.

`first` comes last and defaults to an empty list, so calls with `result` and `sent`, positional or by keyword, build the same one-list schedule as before. `sent` still applies to the whole link. A test should run a task that sends at least twice with `first=[240]`, and check that the outcome is true and that `commands` holds two entries. A second test with `first=[None]` should do the same under a small task time scale, to keep the time-out short.

@@ -856,9 +856,16 @@
 // The recording link of the tests, noting whether the GIL was held at each send.
 class TaskLinkStub final : public co::RecordingLink {
  public:
-  TaskLinkStub(std::optional<int> result, bool sent) {
+  // `first` holds the results of the first sends, one each; every send after them gets `result`.
+  // A null result: that send is not answered.
+  TaskLinkStub(std::optional<int> result, bool sent, const std::vector<std::optional<int>>& first) {
     this->sent = sent;
-    schedule = {result ? std::vector<Reply>{{std::nullopt, Value(*result)}} : std::vector<Reply>{}};
+    auto replies = [](std::optional<int> r) {
+      return r ? std::vector<Reply>{{std::nullopt, Value(*r)}} : std::vector<Reply>{};
+    };
+    schedule.clear();  // one list per send, the last for every later send
+    for (const std::optional<int>& r : first) schedule.push_back(replies(r));
+    schedule.push_back(replies(result));
   }
 
   bool send_command(const tarvik::system::Command& command) override {
@@ -921,7 +928,10 @@
   }, "The waits and pauses begun since the last call: (kind, token, seconds asked for).");
 
   py::class_<TaskLinkStub, std::shared_ptr<TaskLinkStub>>(m, "TaskLinkStub")
-      .def(py::init<std::optional<int>, bool>(), py::arg("result") = 255, py::arg("sent") = true)
+      .def(py::init<std::optional<int>, bool, const std::vector<std::optional<int>>&>(), py::arg("result") = 255,
+           py::arg("sent") = true, py::arg("first") = std::vector<std::optional<int>>{},
+           "A link that answers its first sends with the results in `first`, one each, and every later send "
+           "with `result` (None: no answer).")
       .def_property_readonly("_task_link", [](TaskLinkStub& self) { return tarvik::bind::task_link_capsule(&self); })
       .def_property_readonly("commands", &TaskLinkStub::commands_py)
       .def("stop", &TaskLinkStub::stop)
